The weeding benchmark only times a fitter that meets its points for the first time. The time-series viewers mostly do something else: they redraw a curve on unchanged scales, or zoom back and forth between views. Our fitter is meant to answer those from its memo and its kept views, and no number here shows what that saves or whether it happens.

Please time both situations at the existing sizes, with speed ratios against Qwt's own weeding fitter. The zoom benchmark should fail if our fitter weeds a view it should have kept. The existing benchmarks stay as they are.

The timed loop in `RunFitter` constructs a new `Fitter(Tolerance)` in every iteration, and its comment says why: our fitter would otherwise answer the same points from the views it keeps, and the loop would time a cache hit. That is right for measuring the weeding itself. It also means that the reuse is deliberately kept out of the figures and measured nowhere else, because the three registered benchmarks and their pairs all concern a first weeding.

The need comes from how `XQwtWeedingCurveFitter` is meant to be used. Qwt weeds a fitted curve on every draw, so the class offers two ways around that. A `Memo` can be shared by successive curves of one data set, and each fitter also keeps its last `KeptViews` results, which is 4. It even exposes `ReusedViews()` for tests and benchmarks. A regression in either mechanism would leave every present ratio unchanged, while the viewers would become slower on each repaint.

The simplest idea is to move the fitter out of the loop in `RunFitter`, but that would replace the first-weeding figure with a cache figure and spoil the n log n fit. I therefore leave that loop alone, extend its comment to say that hits are timed separately, and add separate benchmarks for redrawing and zooming.

The two mechanisms need different set-ups. A redraw after a curve is rebuilt means a new fitter that receives the old memo, so the redraw benchmark fills a memo with one fitter and then constructs another inside the loop, calls `setMemo` and fits. A zoom means one long-lived fitter that sees several views in turn, so there the fitter lives outside the loop and no memo is set. Combining them would make it unclear which mechanism gave the answer.

The storage of the input matters. `QPolygonF` is implicitly shared, so if I prime and time with the same object, an equality test may succeed on the shared data pointer without reading a single point. A real draw maps the samples to a new polygon, and the memo's contract speaks of input that is equal bit for bit. The redraw benchmark therefore detaches its copy before the loop, and the zoom benchmark builds its views twice, once for priming and once for timing. The comparison then probably has to read the points, which is the cost that a viewer pays.

For the views I take the series at zoom 1 and at zoom 4 around the middle of the canvas. With `CanvasWidth` at 1600, a point at x = 0 moves to -2400 in the second view, one at x = 1000 moves to 1600, and one at x = 800 stays in place. The y values are untouched. Many points thus lie outside the canvas, as they do when a whole curve is handed over on a zoomed scale.

Two views are enough, and they have a useful property: every timed fit follows a fit of the other view, including the first one after priming. A fitter that remembered only its latest result would miss every time. I do not use as many views as the fitter keeps, because the benchmark should not depend on how eviction works exactly at the limit. A `static_assert` ties the number of zooms to `KeptViews`, so if someone lowers that limit too far, the build fails instead of the benchmark silently timing weedings.

The shared part, `RunZoom`, takes a `const QwtCurveFitter&` and not a template parameter, since the caller has to keep the fitter in order to ask it for `ReusedViews()` afterwards. It returns the number of timed fits. Suppose the loop runs 1000 iterations: that makes 2000 fits, and our benchmark calls `SkipWithError` if fewer than 2000 were reused. Today nothing asks for that count at all. Qwt's fitter goes through the same function without the check, because it has nothing comparable to report.

The redraw benchmark has a weaker check, and I want to be honest about that. The memo has no hit counter, so the loop cannot prove that the answer came from it. What can be checked is that the last result is not empty and equals `memo->kept`, which catches a memo that was never filled or that holds another answer. Whether the memo saved the weeding shows in the speed ratio. Inspecting which storage `memo->input` points to would be more direct, but it would rest on an implementation detail that the header does not promise.

For the ratios, a redraw with Qwt's own fitter is simply another weeding of the same points, so the existing `BM_QwtWeedingCurveFitter` is its fair counterpart and no further benchmark is needed. A zoom iteration contains two fits on different views, so it needs its own plain side, `BM_QwtWeedingCurveFitter_Zoom`, with exactly the same work per iteration. Comparing it with the single-fit benchmark would distort the ratio by roughly a factor of two.

The complexity fit also has to differ. `WEEDING_SIZES` hard-codes `benchmark::oNLogN`, which suits weeding, whereas answering from a memo or a kept view should mostly cost one pass over the points. I make the complexity an argument of the macro, pass `oNLogN` for everything that weeds, and pass `oN` for our redraw and zoom benchmarks. The sizes and the unit stay shared, so the three earlier benchmarks are registered as before.

The pairs are built from names with a size suffix, so the new names must match the registered functions exactly. `PrintRatios` passes over a pair whose sides have no run, which is what happens to the two larger sizes in a smoke run. The 10000 size still runs there, so the reuse check is exercised in CI as well as in full runs.

What the program should pin down is therefore that no zoom fit of ours is weeded again, that a redraw returns the memo's points, and that neither benchmark ends up with an empty curve. I set no threshold on the times themselves, because a loaded machine would break it. The opening comment gains a few lines that state the new goal, so that a reader knows what the extra ratios are for.

@@ -6,6 +6,9 @@
 // to end. The complexity fit says how the time grows with n.
 // Goal: the time grows no faster than n log n across the three sizes, with an
 // iterative weeding that cannot overflow the stack on a million points.
+// The Redraw and Zoom benchmarks time what follows the first draw: the same
+// scales again, and a flip between two views. Qwt's fitter weeds every time.
+// Goal: ours weeds nothing again, so its time there grows linearly with n.
 #include "charts/douglas_peucker.h"
 #include "charts/xqwtweedingcurvefitter.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "qmxbench.h"
@@ -63,6 +67,24 @@
     return cache.emplace(n, points).first->second;
 }
 
+// The views a user flips between: the whole series, and a zoom into its middle.
+constexpr double Zooms[] = {1.0, 4.0};
+static_assert(std::size(Zooms) <= size_t(XQwtWeedingCurveFitter::KeptViews),
+              "the fitter must be able to keep every view");
+
+// The n points on the scales of each zoom, in storage of their own.
+std::vector<QPolygonF> ZoomViews(int n)
+{
+    std::vector<QPolygonF> views;
+    for (const double zoom : Zooms) {
+        QPolygonF view = CanvasPoints(n);
+        for (QPointF& point : view)
+            point.setX(CanvasWidth / 2 + (point.x() - CanvasWidth / 2) * zoom);
+        views.push_back(view);
+    }
+    return views;
+}
+
 // Any QwtCurveFitter built with the tolerance: ours or Qwt's own.
 template <typename Fitter>
 void RunFitter(benchmark::State& state)
@@ -71,7 +93,8 @@
     int kept = 0;
     for (auto _ : state) {
         // A new fitter each time: ours answers the same points again from
-        // the views it keeps, which would time a cache hit.
+        // the views it keeps, which would time a cache hit (the Redraw and
+        // Zoom benchmarks time those).
         const Fitter fitter(Tolerance);
         const QPolygonF fitted = fitter.fitCurve(points);
         kept = fitted.size();
@@ -114,10 +137,76 @@
     RunFitter<QwtWeedingCurveFitter>(state);
 }
 
-#define WEEDING_SIZES ->Arg(10000)->Apply(qmxbench::LargerArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)
-BENCHMARK(BM_XQwtWeedingCurveFitter) WEEDING_SIZES;
-BENCHMARK(BM_Douglas_Peucker) WEEDING_SIZES;
-BENCHMARK(BM_QwtWeedingCurveFitter) WEEDING_SIZES;
+// A curve rebuilt on the same scales: a new fitter given the data set's memo.
+void BM_XQwtWeedingCurveFitter_Redraw(benchmark::State& state)
+{
+    const QPolygonF& points = CanvasPoints(int(state.range(0)));
+    const auto memo = std::make_shared<XQwtWeedingCurveFitter::Memo>();
+    XQwtWeedingCurveFitter first(Tolerance);
+    first.setMemo(memo);
+    first.fitCurve(points);
+    // Every draw maps the points anew: equal values, but not shared storage.
+    QPolygonF redrawn = points;
+    redrawn.detach();
+    QPolygonF fitted;
+    for (auto _ : state) {
+        XQwtWeedingCurveFitter fitter(Tolerance);
+        fitter.setMemo(memo);
+        fitted = fitter.fitCurve(redrawn);
+        benchmark::DoNotOptimize(fitted.constData());
+    }
+    if (fitted.isEmpty() || fitted != memo->kept)
+        state.SkipWithError("the redraw did not give the memo's points");
+    state.counters["kept"] = int(fitted.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Flips one fitter through the zoom views, each seen once before the timing.
+// Returns the number of timed fits.
+qint64 RunZoom(benchmark::State& state, const QwtCurveFitter& fitter)
+{
+    const int n = int(state.range(0));
+    for (const QPolygonF& view : ZoomViews(n))
+        fitter.fitCurve(view);
+    // Built again, so that no view shares its storage with one seen before.
+    const std::vector<QPolygonF> views = ZoomViews(n);
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const QPolygonF& view : views) {
+            const QPolygonF fitted = fitter.fitCurve(view);
+            kept += int(fitted.size());
+            benchmark::DoNotOptimize(fitted.constData());
+        }
+    }
+    if (kept == 0)
+        state.SkipWithError("the fitter kept no point");
+    state.counters["kept"] = kept;
+    state.SetComplexityN(state.range(0));
+    return qint64(state.iterations()) * qint64(views.size());
+}
+
+void BM_XQwtWeedingCurveFitter_Zoom(benchmark::State& state)
+{
+    const XQwtWeedingCurveFitter fitter(Tolerance);
+    const qint64 fits = RunZoom(state, fitter);
+    if (fitter.ReusedViews() < fits)
+        state.SkipWithError("the fitter weeded a view it should have kept");
+}
+
+void BM_QwtWeedingCurveFitter_Zoom(benchmark::State& state)
+{
+    const QwtWeedingCurveFitter fitter(Tolerance);
+    RunZoom(state, fitter);
+}
+
+#define WEEDING_SIZES(complexity) ->Arg(10000)->Apply(qmxbench::LargerArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Complexity(complexity)
+BENCHMARK(BM_XQwtWeedingCurveFitter) WEEDING_SIZES(benchmark::oNLogN);
+BENCHMARK(BM_Douglas_Peucker) WEEDING_SIZES(benchmark::oNLogN);
+BENCHMARK(BM_QwtWeedingCurveFitter) WEEDING_SIZES(benchmark::oNLogN);
+BENCHMARK(BM_XQwtWeedingCurveFitter_Redraw) WEEDING_SIZES(benchmark::oN);
+BENCHMARK(BM_XQwtWeedingCurveFitter_Zoom) WEEDING_SIZES(benchmark::oN);
+BENCHMARK(BM_QwtWeedingCurveFitter_Zoom) WEEDING_SIZES(benchmark::oNLogN);
 
 const bool pairs = [] {
     for (const char* size : {"/10000", "/100000", "/1000000"}) {
@@ -125,6 +214,11 @@
                               std::string("BM_QwtWeedingCurveFitter") + size);
         qmxbench::ComparePair(std::string("BM_Douglas_Peucker") + size,
                               std::string("BM_QwtWeedingCurveFitter") + size);
+        // Qwt's fitter redraws by weeding the same points once more.
+        qmxbench::ComparePair(std::string("BM_XQwtWeedingCurveFitter_Redraw") + size,
+                              std::string("BM_QwtWeedingCurveFitter") + size);
+        qmxbench::ComparePair(std::string("BM_XQwtWeedingCurveFitter_Zoom") + size,
+                              std::string("BM_QwtWeedingCurveFitter_Zoom") + size);
     }
     return true;
 }();
